The offline tests cover the repeat queue, the reconnection check and maintenance, but leave much of the way into and out of offline mode unchecked. Nothing pins how often a listener hears that the connection is back. Nor is it pinned which replies to a post count as a lost connection, how a GET behaves when it meets maintenance or starts offline, or that the upload waited for at quit leaves the offline state alone. Please cover these cases, including a first start without network, so that a regression there fails a test instead of reaching players.

The module announces the loss of the connection through OnConnectionLost and the return through OnConnectionRestored. The fixture's RecordEvents writes only "lost" and "maintenance:<value>" into calls, so the second announcement leaves no trace in these tests. The test with the posts A, B and C compares the repeats as C, B, A, but it would still pass if the module never raised OnConnectionRestored, or raised it once per repeat.

The simplest idea is to have RecordEvents append "restored" to calls. I decide against it, because that would alter existing comparisons that treat calls as a complete list. It would also fix the position of the event relative to the repeats, and the module's description promises no such position. It only says that the event is raised when the module is online again after being offline.

So I count the event separately. CountRestored attaches a handler and returns a shared counter. The handler owns a share of that counter, so it never refers to a local variable of a test that has already returned, even if the module outlives the test body. The counter needs std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Two existing tests gain from the counter straight away. With three posts waiting, the count has to be 1 after the repeats C, B and A, which rules out one event per request. In the test whose check first gets a 500, the count has to be 0 after that reply and 1 after the later check succeeds. The 0 matters, because an event raised merely because some reply arrived would tell the player that the connection is back while Offline is still true.

The next gap is entry into offline mode. SetOffline is documented to raise OnConnectionLost only when the module was online, and OnMaintenance only on a change. I call it three times in a row with the maintenance values false, true and true. After the first call calls holds "lost", after the second it holds "lost" and "maintenance:true", and the third adds nothing. All three repeats are queued all the same, so one successful check then gives "maintenance:false", "repeat:C", "repeat:B" and "repeat:A".

Calling SetOffline directly is better here than sending three requests. The replies of real requests can arrive in a varying order, and they cannot easily mix a plain failure with maintenance. The existing tests already enter offline mode this way when the entry itself is not the subject.

For posts, the module separates status 503 from other error statuses. A 503 runs the failure callback, then enters offline mode and queues the repeat. Any other error status runs only the failure callback. For the 503 I check that "fail" comes first and "lost" second, but I do not compare the whole list, because whether a bare 503 also counts as maintenance is a separate question. For 400, 404 and 500 I do compare the whole list, which must be exactly "fail", with Offline false and an empty queue.

A GET has the opposite order: it enters offline mode before its failure callback runs. A maintenance reply to the time request therefore gives "lost", "maintenance:true", "fail", whereas a post records "fail" first. Code in a failure callback that reads Offline sees a different value in the two cases, so the difference deserves a test. I use a maintenance reply and not a time-out, because the result then does not depend on real time.

A GET that starts while the module is already offline fails at once, and its repeat is dropped. To show the drop, I put a repeat named A into the queue first and then start a GET whose repeat is named G. The queue must still hold one entry, no request may have reached the server, and after the check only "repeat:A" may appear. With an empty queue at the start, the test could not show that the entries of other requests survive.

Leaving offline mode has a second path besides the check: any request that succeeds ends it. A post is the natural way to show this, since a GET never leaves the device while offline. The test waits for the success callback and then expects Offline to be false and a count of 1. I deliberately do not assert that the check route stayed unused, because the number of simulated seconds that pass while waiting for a real reply is not fixed.

The repeats elsewhere only record a name, which is right for checking their order but never shows a queued request reaching the server again. I add a case whose repeat calls Post itself. After one successful check the notifications route must have received one request, its success callback must have run, and the queue must be empty.

The upload at quit goes through PostToServerAndWait, whose description says that its reply changes no offline state. Two outcomes matter. A 503 must return Failed and record only "fail", although the same status takes an ordinary post offline. A reply that is one second late, with a wait of 0.2 seconds, must return Unanswered and run no callback at all. Both cases run a few frames afterwards, so that a late effect has a chance to appear. The body comes from GenerateSaveJson with no names, which saves me from building a compressed body by hand.

Finally, a first start without network should recover by itself. Registration leaves the module offline without a save-game id, and the look after ten seconds sends nothing. Once the network is back, the next look should send the registration save, which supplies the id. The test expects no request before the network returns, then a non-empty SgId, no load/local request and a count of 1. I do not assert how many saves arrive, because the start may probably queue an upload of its own, and that number is not the subject here.

The remaining risk is timing. The new cases that wait for a check follow the file's pattern of advancing simulated seconds past the ten-second interval and then pumping until the reply has been handled. Only the late quit upload depends on real time, and there the wait is a fifth of the delay, which leaves enough margin on a slow machine. The comment at the top of the file also has to mention the wider scope, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Offline mode: the repeat queue, the reconnection check, maintenance, support loads, and the
-// servers the module refuses to talk to.
+// Offline mode: the failures that enter it, the repeat queue, the reconnection check, the return
+// to online, maintenance, the upload waited for at quit, support loads, and the servers the module
+// refuses to talk to.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 
 #include "backend/api_calls.h"
 #include "backend_fixture.h"
@@ -20,6 +22,15 @@
 using testing_support::Answer;
 using Strings = std::vector<std::string>;
 
+// Counts how often the module reports that it is online again. The count is kept apart from calls,
+// because the tests compare calls as a whole and the place of this event among the repeats is not
+// promised. The handler shares the counter, so it stays valid after the test body has returned.
+std::shared_ptr<int> CountRestored(BackendCoreModule* module) {
+    auto restored = std::make_shared<int>(0);
+    module->OnConnectionRestored.Add([restored] { ++*restored; });
+    return restored;
+}
+
 // This changes only the reachability the engine reports. The loopback server keeps running, so the
 // failures a test sees afterwards come from code that reads this value and not from a broken
 // connection.
@@ -38,6 +49,7 @@
     // the registration save instead, and the body compared below would not exist.
     BackendCoreModule::PlayerData->Sgid = "sg-1";
     SetNetwork(false);
+    const auto restored = CountRestored(backend);
     for (const char* name : {"A", "B", "C"}) Post(ApiCalls::GetAllNotifications, "{}", name);
     // The first failure switches to offline and raises the lost event after its own fail callback.
     // B and C fail while the state is already offline, so they add one entry each: three fails and
@@ -59,6 +71,7 @@
     // clock, so passing ten seconds is not enough and the test has to wait for the result.
     ASSERT_TRUE(Pump([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls, (Strings{"repeat:C", "repeat:B", "repeat:A"}));
+    EXPECT_EQ(*restored, 1) << "one return, not one per waiting request";
     EXPECT_TRUE(backend->m_RepeatRequests.empty());
     EXPECT_FALSE(BackendCoreModule::Offline);
     EXPECT_FALSE(BackendCoreModule::m_ConnectionCheck);
@@ -78,6 +91,7 @@
     // Offline is entered directly while the network is reachable, so the 500 from the check route
     // is the one thing that can keep the module offline. The queued repeat shows whether the queue
     // is released too early.
+    const auto restored = CountRestored(backend);
     BackendCoreModule::SetOffline("", 0, Repeat("A"), false);
     // One second more than the ten-second interval, so that the look is certainly due.
     RunSeconds(11);
@@ -89,6 +103,7 @@
     RunFrames(2);
     EXPECT_TRUE(BackendCoreModule::Offline);
     EXPECT_TRUE(BackendCoreModule::m_ConnectionCheck) << "a failed check starts the next";
+    EXPECT_EQ(*restored, 0) << "a reply alone is no return";
     // The repeat has to stay queued until a check succeeds. Running it after the 500 would use up
     // the entry while the module is still offline.
     EXPECT_TRUE(calls.empty());
@@ -99,6 +114,7 @@
     // check plus the successful one.
     EXPECT_EQ(server->Received("api/savegame/load/local").size(), 2u);
     EXPECT_EQ(calls, Strings{"repeat:A"});
+    EXPECT_EQ(*restored, 1);
 }
 
 TEST_F(BackendTest, MaintenanceGoesOfflineOnceAndTheCheckEndsIt) {
@@ -123,6 +139,95 @@
     EXPECT_EQ(calls.front(), "maintenance:false");
     EXPECT_EQ(calls.size(), 3u) << "then both repeats";
     EXPECT_FALSE(BackendCoreModule::Maintenance);
+}
+
+TEST_F(BackendTest, EnteringOfflineModeAgainRaisesOnlyWhatChanged) {
+    StartBackend();
+    RecordEvents();
+    BackendCoreModule::PlayerData->Sgid = "sg-1";
+    const auto restored = CountRestored(backend);
+    // Offline mode is entered directly, because the replies of real requests could arrive in any
+    // order and the events depend on it.
+    BackendCoreModule::SetOffline("", 0, Repeat("A"), false);
+    EXPECT_EQ(calls, Strings{"lost"}) << "no maintenance before, none now";
+    BackendCoreModule::SetOffline("", 0, Repeat("B"), true);
+    EXPECT_EQ(calls, (Strings{"lost", "maintenance:true"}));
+    BackendCoreModule::SetOffline("", 0, Repeat("C"), true);
+    EXPECT_EQ(calls, (Strings{"lost", "maintenance:true"})) << "nothing changed";
+    // An entry that raises no event still keeps its repeat.
+    EXPECT_EQ(backend->m_RepeatRequests.size(), 3u);
+    calls.clear();
+    RunSeconds(11);
+    ASSERT_TRUE(Pump([&] { return !BackendCoreModule::Offline; }));
+    EXPECT_EQ(calls, (Strings{"maintenance:false", "repeat:C", "repeat:B", "repeat:A"}));
+    EXPECT_EQ(server->Received("api/savegame/load/local").size(), 1u) << "three entries share one check";
+    EXPECT_EQ(*restored, 1);
+}
+
+TEST_F(BackendTest, AServiceUnavailableReplyTakesAPostOfflineAfterItsFailCallback) {
+    StartBackend();
+    RecordEvents();
+    server->Override("api/savegame/notifications", Answer::Error(503));
+    Post(ApiCalls::GetAllNotifications, "{}", "A");
+    ASSERT_TRUE(Pump([&] { return BackendCoreModule::Offline; }));
+    // Only the first two entries are compared. Whether a bare 503 also counts as maintenance is
+    // not the subject here.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "fail");
+    EXPECT_EQ(calls[1], "lost");
+    EXPECT_EQ(backend->m_RepeatRequests.size(), 1u);
+    EXPECT_TRUE(BackendCoreModule::m_ConnectionCheck);
+}
+
+TEST_F(BackendTest, OtherErrorStatusesFailAPostAndLeaveTheModuleOnline) {
+    StartBackend();
+    RecordEvents();
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        calls.clear();
+        server->Override("api/savegame/notifications", Answer::Error(status));
+        Post(ApiCalls::GetAllNotifications, "{}");
+        ASSERT_TRUE(Pump([&] { return !calls.empty() && engine::http::PendingCount() == 0; }));
+        // A late event would show up in these frames.
+        RunFrames(2);
+        EXPECT_EQ(calls, Strings{"fail"});
+        EXPECT_FALSE(BackendCoreModule::Offline);
+        EXPECT_FALSE(BackendCoreModule::m_ConnectionCheck);
+        EXPECT_TRUE(backend->m_RepeatRequests.empty());
+    }
+}
+
+TEST_F(BackendTest, AGetThatMeetsMaintenanceGoesOfflineBeforeItsFailCallback) {
+    StartBackend();
+    RecordEvents();
+    BackendCoreModule::PlayerData->Sgid = "sg-1";
+    server->Override("api/user/time", Answer::Maintenance());
+    Get(ApiCalls::Time, "G");
+    ASSERT_TRUE(Pump([&] { return calls.size() == 3; }));
+    // A post calls back first and goes offline afterwards. A GET does it the other way round, so
+    // its fail callback already reads the new state.
+    EXPECT_EQ(calls, (Strings{"lost", "maintenance:true", "fail"}));
+    EXPECT_EQ(backend->m_RepeatRequests.size(), 1u);
+    calls.clear();
+    RunSeconds(11);
+    ASSERT_TRUE(Pump([&] { return !BackendCoreModule::Offline; }));
+    EXPECT_EQ(calls, (Strings{"maintenance:false", "repeat:G"}));
+}
+
+TEST_F(BackendTest, AGetWhileOfflineFailsWithoutJoiningTheQueue) {
+    StartBackend();
+    BackendCoreModule::PlayerData->Sgid = "sg-1";
+    // The entry A shows that the GET leaves the repeats of other requests alone.
+    BackendCoreModule::SetOffline("", 0, Repeat("A"), false);
+    Get(ApiCalls::Time, "G");
+    RunFrames(2);
+    EXPECT_EQ(calls, Strings{"fail"});
+    EXPECT_TRUE(server->Received().empty()) << "the network is there, but the GET is not sent";
+    EXPECT_EQ(backend->m_RepeatRequests.size(), 1u);
+    calls.clear();
+    RunSeconds(11);
+    ASSERT_TRUE(Pump([&] { return !BackendCoreModule::Offline; }));
+    EXPECT_EQ(calls, Strings{"repeat:A"}) << "G was dropped";
 }
 
 TEST_F(BackendTest, ASupportLoadDropsOtherPostsButSendsItsSave) {
@@ -189,6 +294,68 @@
     EXPECT_FALSE(BackendCoreModule::m_ConnectionCheck);
 }
 
+TEST_F(BackendTest, APostThatSucceedsWhileOfflineBringsTheModuleBack) {
+    StartBackend();
+    AnswerSuccess("api/savegame/notifications");
+    const auto restored = CountRestored(backend);
+    BackendCoreModule::SetOffline("", 0, nullptr, false);
+    ASSERT_TRUE(BackendCoreModule::Offline);
+    // Unlike a GET, a post is sent while the module is offline as long as there is a network.
+    Post(ApiCalls::GetAllNotifications, "{}");
+    ASSERT_TRUE(Pump([&] { return !calls.empty(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("success:", 0), 0u) << calls[0];
+    EXPECT_FALSE(BackendCoreModule::Offline);
+    EXPECT_EQ(*restored, 1);
+}
+
+TEST_F(BackendTest, ARepeatCanSendItsRequestAgain) {
+    StartBackend();
+    BackendCoreModule::PlayerData->Sgid = "sg-1";
+    AnswerSuccess("api/savegame/notifications");
+    // This repeat posts for real, as the ones of the game do, where the other tests only record
+    // a name.
+    BackendCoreModule::SetOffline("", 0, [&] { Post(ApiCalls::GetAllNotifications, "{}"); }, false);
+    EXPECT_TRUE(server->Received("api/savegame/notifications").empty());
+    RunSeconds(11);
+    ASSERT_TRUE(Pump([&] { return !calls.empty(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("success:", 0), 0u) << calls[0];
+    EXPECT_EQ(server->Received("api/savegame/notifications").size(), 1u);
+    EXPECT_FALSE(BackendCoreModule::Offline);
+    EXPECT_TRUE(backend->m_RepeatRequests.empty());
+}
+
+// ---- The upload waited for at quit
+
+TEST_F(BackendTest, AWaitedPostThatFailsLeavesTheModuleOnline) {
+    StartBackend();
+    RecordEvents();
+    // The same status takes an ordinary post offline.
+    server->Override("api/savegame/save", Answer::Error(503));
+    const auto ended = BackendCoreModule::PostToServerAndWait(BackendCoreModule::GenerateSaveJson({}), ApiCalls::Save,
+                                                              Success(), Fail(), 5);
+    EXPECT_EQ(ended, BackendCoreModule::WaitedPost::Failed);
+    RunFrames(2);
+    EXPECT_EQ(calls, Strings{"fail"}) << "no lost connection";
+    EXPECT_FALSE(BackendCoreModule::Offline);
+    EXPECT_TRUE(backend->m_RepeatRequests.empty());
+}
+
+TEST_F(BackendTest, AWaitedPostWithoutAnAnswerInTimeCallsNothingBack) {
+    StartBackend();
+    RecordEvents();
+    // The reply comes after five times the wait, so a slow machine does not turn it into an answer.
+    server->Override("api/savegame/save", Answer::Slow(1000));
+    const auto ended = BackendCoreModule::PostToServerAndWait(BackendCoreModule::GenerateSaveJson({}), ApiCalls::Save,
+                                                              Success(), Fail(), 0.2);
+    EXPECT_EQ(ended, BackendCoreModule::WaitedPost::Unanswered);
+    RunFrames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(BackendCoreModule::Offline);
+    EXPECT_TRUE(backend->m_RepeatRequests.empty());
+}
+
 // ---- Registration
 
 TEST_F(BackendTest, RegisteringWithoutNetworkRaisesConnectionLostOnlyForAnEarlyHandler) {
@@ -206,6 +373,23 @@
     EXPECT_EQ(early, 1);
     EXPECT_TRUE(BackendCoreModule::Offline);
     EXPECT_TRUE(BackendCoreModule::m_ConnectionCheck);
+}
+
+TEST_F(BackendTest, AFirstStartWithoutNetworkGetsItsSaveGameIdOnceTheNetworkReturns) {
+    server->UseInSettings();
+    SetNetwork(false);
+    const auto restored = CountRestored(RegisterBackend());
+    ASSERT_TRUE(BackendCoreModule::Offline);
+    RunSeconds(11);
+    EXPECT_TRUE(server->Received().empty()) << "the look after ten seconds finds no network";
+    ASSERT_TRUE(BackendCoreModule::SgId().empty());
+    SetNetwork(true);
+    RunSeconds(11);
+    ASSERT_TRUE(Pump([] { return !BackendCoreModule::Offline; }));
+    // Without an id the check is the registration save, so its reply brings the id along.
+    EXPECT_FALSE(BackendCoreModule::SgId().empty());
+    EXPECT_TRUE(server->Received("api/savegame/load/local").empty());
+    EXPECT_EQ(*restored, 1);
 }
 
 TEST_F(BackendTest, AnEmptyAddressMeansNoServerOfflineQuietlyAndNothingSent) {
